The chow, pung, kong and self-kong choosers and the riichi question stay open while the game goes on. If the game has moved past that decision when the player answers, the answer can simply vanish without explanation. If the same seat is to move again by then, it can even be applied to a different tile from the one the player was asked about.

An answer should count only for the decision it was asked for. When it comes too late, no move should be made, and the player should be told which move was lost and why.

Two kinds of dialog stand between a button and a move here. `Riichi` asks a yes/no question through `Komunikat`, and `ZglosUkladZListy` and `ZglosWlasnegoKonga` let the player pick a meld through `Wybierz`. The present comments say that the game does not wait for them. The one in `ZglosUkladZListy` says that "while the chooser is open the game goes on and may rebuild the seat's lists", and the one in `Riichi` says that the move is checked against the game as it stands after the question.

That later check is the only protection, and it answers a different question from the one that matters. It tells whether the move is legal now, not whether this is still the decision the player was looking at. Two weaknesses follow, one about silence and one about the wrong tile.

The silence comes first. When `Wybierz` returns a meld, `ZglosUkladZListy` passes it to `Wykonaj`, ignores the result and returns true. The caller in `Przycisk` shows `tekstNieChow` only on false, so a refused late claim looks exactly like a cancelled one. `Riichi` behaves the same way: if `Wykonaj` returns false, the function just ends. The player has pressed OK or picked a meld and sees nothing happen.

The wrong tile is rarer but worse. A full round may pass while the chooser is open, and the same seat may then be bidding again on another discard. If the chosen text is still among that seat's candidates, the validator will probably accept it, because its declared contract speaks of the active seat, the state and the candidate lists, not of which discard the text was offered for. The player then claims a tile they were never asked about.

So I need to recognise the decision itself. I record the moment before the dialog opens and compare it with the moment after the answer. The new `KChwilaGry` holds `nrPartii`, `stan`, `aktywnyGracz`, `odrzucony` and `otrzymany`. The seat and the state alone are not enough, since both can be identical one round later. The discard distinguishes two bids, and the drawn tile distinguishes two turns of discarding. The hand number is there because tile numbers are reused from one hand to the next.

I considered comparing the candidate lists instead, but they are the wrong evidence. They can be rebuilt with the same contents for another discard, which is exactly the dangerous case. I also considered showing a notice whenever `Wykonaj` returns false. That would miss the case where the late move is accepted, and it would mix a failed network send with a late answer, because the return value does not say which of the two happened.

The comparison and the wording go into `TekstSpoznienia` in the anonymous namespace. It returns nothing when the moment is unchanged and otherwise the whole message. It needs only the record, so the class declaration stays as it is. The three dialog paths then do the same thing: if there is a text, they pass it to `Komunikat` in mode 0, the mode with a single OK button, and stop before `Wykonaj`.

The message names the lost move and gives one reason. `PowodSpoznienia` tests the broadest change first: another hand, then a finished hand, then another seat to move, then another state. What remains is the same seat in the same state with another tile, and there the text says that it is the player's move again, which is useful because they can still act. For another seat it uses the player's name from the record, and it falls back to "inny gracz" when the name is empty or the seat number is out of range.

Take a concrete bid: hand 0, state `licytacja`, seat 2 active, `odrzucony` equal to 40, and the candidates "K1K2K3" and "K2K3K4". The player picks the second one, but by then seat 1 is active and its player is called Tom Amator. Under the present lines the text goes to `Wykonaj` for seat 2, which should refuse it, and true comes back with nothing shown. Under the new lines the player reads "Za późno na CHOW. Teraz ruch ma Tom Amator." and `Wykonaj` is not called.

Now let the game come round so that seat 2 is bidding again in the same hand, with `odrzucony` equal to 77. Today "K2K3K4" is submitted as a claim, and it probably succeeds if the rebuilt list still holds that text. With the new check the two moments differ in `odrzucony`, so no claim is made and the message is "Za późno na CHOW. To znowu Twój ruch, ale chodzi już o inny kamień." The player can press the button again and decide about tile 77.

Several paths have to stay quiet. A cancelled chooser returns before the comparison, so it shows nothing even if the game has moved on, because the player gave up the claim anyway. The same holds for any riichi answer other than 0. When there is only one candidate and no chooser opens, nothing can change between the two readings, so the moment is equal and the move continues to `Wykonaj` as before. An answer given in time takes the same road.

In `ZglosWlasnegoKonga` the comparison has to come before `czyUlepszenie` is worked out, so that it covers the upgraded pung and the concealed kong alike. Both are texts of four tiles, and `TypUkladu` gives `UKLAD_KONG` for eight characters, so both are announced as KONG. For the claims the same call distinguishes chow, pung and kong from the chosen text, and no extra argument is needed. Riichi has no meld text, so it passes its name directly.

The late paths return true from the two meld functions. False makes the caller say that the player has no such meld, which would be untrue here and would put a second box after the first. The comment in `Przycisk` explains what true and false mean, so it has to mention the late choice too, and the description at the top of the file should say that an answer counts only for its own decision. The check inside `Wykonaj` stays in place, since an unchanged moment says nothing about whether the move is legal.

Tests can drive all of this through the `wybierzUklad` and `komunikat` callbacks by changing the record inside them. I would pin down a chooser that moves `aktywnyGracz` on, one that changes only `odrzucony` while the lists still hold the chosen text, and a riichi question during which `otrzymany` changes. Each should give no move and exactly one late message. Beside them belong a cancelled chooser during which the game moves on, which shows no message, and a choice made with the record untouched, which still produces its move.

@@ -5,9 +5,15 @@
  * redrawing. A click first tests the buttons and otherwise picks a concealed tile of the local
  * seat through PunktEkranuNaSwiat and the boxes; keys become button clicks or move the selection.
  * Each move passes Wykonaj, which checks it and then, depending on Droga, applies it locally,
- * sends it to the clients and applies it, or only sends it to the host.
+ * sends it to the clients and applies it, or only sends it to the host. The game goes on behind
+ * the meld chooser and the riichi question, so their answers count only for the decision they were
+ * opened for; a late answer makes no move and the player is told why.
  */
 #include "render/WejscieStolu.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/play/Miejsca.h"
 #include "render/Pikowanie.h"
@@ -23,6 +29,60 @@
 }
 
 bool CzyGracz(int gracz) { return gracz >= 0 && gracz < LICZBA_GRACZY; }
+
+// The decision a dialog is opened for. One round later the same seat may be asked again in the
+// same state, so the seat and the state do not tell two decisions apart: the discard does while
+// bidding and the drawn tile does while discarding. Tile numbers repeat from hand to hand, hence
+// the hand's number.
+struct KChwilaGry {
+    int nrPartii = 0;
+    StanRozgrywki stan = StanRozgrywki::koniec;
+    int aktywnyGracz = -1;
+    int odrzucony = -1;
+    int otrzymany = -1;
+    bool operator==(const KChwilaGry&) const = default;
+};
+
+KChwilaGry ChwilaGry(const KRozgrywka& r) {
+    return {r.nrPartii, r.stan, r.aktywnyGracz, r.odrzucony, r.otrzymany};
+}
+
+// True while the hand is still being played, false once it has ended in any way.
+bool CzyPartiaTrwa(StanRozgrywki stan) {
+    switch (stan) {
+        case StanRozgrywki::odrzucanie:
+        case StanRozgrywki::licytacja:
+        case StanRozgrywki::dobieranie: return true;
+        case StanRozgrywki::mahjong:
+        case StanRozgrywki::gulasz:
+        case StanRozgrywki::koniec: return false;
+    }
+    return false;
+}
+
+// Why the decision pytanie is over, as the player reads it. The broadest change is named first:
+// another hand, the end of this one, another seat's move, another state. What is left is the same
+// seat asked about another tile. Call it only when the game has left that decision.
+std::string PowodSpoznienia(const KChwilaGry& pytanie, const KRozgrywka& r) {
+    if (r.nrPartii != pytanie.nrPartii) return "Rozpoczęła się już inna partia.";
+    if (!CzyPartiaTrwa(r.stan)) return "Ta partia już się skończyła.";
+    if (r.aktywnyGracz != pytanie.aktywnyGracz) {
+        std::string nazwa;
+        if (CzyGracz(r.aktywnyGracz)) nazwa = r.gracze[r.aktywnyGracz].nazwa;
+        if (nazwa.empty()) nazwa = "inny gracz";
+        return "Teraz ruch ma " + nazwa + ".";
+    }
+    if (r.stan != pytanie.stan) return "Gra przeszła już do innej fazy.";
+    return "To znowu Twój ruch, ale chodzi już o inny kamień.";
+}
+
+// The message for an answer that came after the game had left the decision pytanie, for example
+// "Za późno na CHOW. Ta partia już się skończyła."; nothing when the answer is in time.
+std::optional<std::string> TekstSpoznienia(const KChwilaGry& pytanie, const KRozgrywka& r,
+                                           std::string_view nazwaRuchu) {
+    if (ChwilaGry(r) == pytanie) return std::nullopt;
+    return "Za późno na " + std::string(nazwaRuchu) + ". " + PowodSpoznienia(pytanie, r);
+}
 
 // Builds "name;seat;argument": ("ODRZUC_KAMIEN", 2, "5") gives "ODRZUC_KAMIEN;2;5".
 std::string TekstPolecenia(const char* nazwa, int gracz, const std::string& argument) {
@@ -146,7 +206,8 @@
         case PRZYCISK_DALEJ: Dalej(a); break;
         case PRZYCISK_CHOW:
             // False means the list was empty, which shows the message; a cancelled chooser returns
-            // true and shows nothing.
+            // true and shows nothing. A choice made too late also returns true, because the player
+            // has already been told about it.
             if (!ZglosUkladZListy(a, rozgrywka_.gracze[a].mozliweChowy)) Komunikat(0, tekstNieChow);
             break;
         case PRZYCISK_PUNG:
@@ -213,9 +274,15 @@
 }
 
 void KWejscieStolu::Riichi(int gracz) {
+    const KChwilaGry pytanie = ChwilaGry(rozgrywka_);
     // Only an answer of 0 goes on to declare.
     if (Komunikat(1, tekstPytanieRiichi) != 0) return;
-    // The question was modal: the move is checked against the game as it stands now.
+    // The question was modal: a yes given for an earlier turn must not declare in a later one.
+    if (const std::optional<std::string> spoznienie = TekstSpoznienia(pytanie, rozgrywka_, "RIICHI")) {
+        Komunikat(0, *spoznienie);
+        return;
+    }
+    // The move itself is still checked against the game as it stands now.
     const std::string polecenie = "ZGLOS_RIICHI;" + std::to_string(gracz);
     if (Wykonaj({Polecenie::riichi, gracz, -1, {}}, polecenie, polecenie,
                 [this, gracz] { ruchy_.WybierzRiichi(gracz); }))
@@ -233,11 +300,19 @@
 
 bool KWejscieStolu::ZglosUkladZListy(int gracz, const std::vector<std::string>& lista) {
     if (lista.empty()) return false;
+    const KChwilaGry pytanie = ChwilaGry(rozgrywka_);
     // A copy: while the chooser is open the game goes on and may rebuild the seat's lists.
     const std::vector<std::string> kandydaci = lista;
     const std::optional<std::string> uklad = Wybierz(kandydaci);
     // A cancelled choice still counts as handled, so the caller shows no message.
     if (!uklad) return true;
+    // The rebuilt lists may hold the same meld for another discard, so a late choice is dropped
+    // here even when it would pass as a move. It counts as handled too.
+    const std::string_view nazwaRuchu = NazwaTypuUkladu(TypUkladu(*uklad));
+    if (const std::optional<std::string> spoznienie = TekstSpoznienia(pytanie, rozgrywka_, nazwaRuchu)) {
+        Komunikat(0, *spoznienie);
+        return true;
+    }
     const std::string polecenie = TekstPolecenia("LICYTUJ_UKLAD", gracz, *uklad);
     Wykonaj({Polecenie::licytujUklad, gracz, -1, *uklad}, polecenie, polecenie,
             [this, gracz, &uklad] { ruchy_.LicytujUklad(gracz, *uklad); });
@@ -246,6 +321,7 @@
 
 bool KWejscieStolu::ZglosWlasnegoKonga(int gracz, const std::vector<std::string>& kongi) {
     if (!CzyGracz(gracz)) return false;
+    const KChwilaGry pytanie = ChwilaGry(rozgrywka_);
     std::vector<std::string> kandydaci = kongi;
     // Each tile that can turn an exposed pung into a kong is offered as its name written four
     // times, after the concealed kongs.
@@ -255,6 +331,12 @@
     if (kandydaci.empty()) return false;
     const std::optional<std::string> uklad = Wybierz(kandydaci);
     if (!uklad) return true;
+    // Both kinds of kong are dropped when the turn they were offered in is over.
+    const std::string_view nazwaRuchu = NazwaTypuUkladu(TypUkladu(*uklad));
+    if (const std::optional<std::string> spoznienie = TekstSpoznienia(pytanie, rozgrywka_, nazwaRuchu)) {
+        Komunikat(0, *spoznienie);
+        return true;
+    }
     bool czyUlepszenie = false;
     // The choice is an upgrade when its first tile matches any upgrade tile, so if one kind
     // appears in both lists, it is sent as an upgrade.
